Reading an opening time repeats the same bookkeeping at each step. The day reader returns a length next to the date so that the caller can cut the text itself, the fallback from one pattern to the next is written out separately for days and for slots, and captured digits are converted by hand in each place. A new spelling of a date means keeping these in step. Please simplify this so that matching text and moving past it is handled in one place. The results of parsing must stay exactly as they are.

The parser works from left to right: it reads a day, skips separators, then reads a slot. The present code does not express that progress directly. `readDay` returns a `DayPart`, which holds the date and the number of characters it took, and `parse` uses that number in `t.mid(day.length)` to get the remaining text. The separators are then dropped in another way, with `rest.remove(separators)`. So two neighbouring steps that both mean "move past this" are written differently.

The length also spreads through `readDay`. Every successful branch has to return `match.capturedLength()` next to the date, and the final branch returns `{today, 0}`. If someone adds a spelling and returns the wrong length, the date is still correct but the slot is read from the wrong position. Nothing in the type prevents that, because `length` defaults to 0 and a forgotten value compiles without complaint.

The second repetition is the fallback between patterns. `readDay` tries `chinese`, checks `hasMatch()`, and then tries `numeric`. `readSlot` does the same with `colon` and `words`. Both pairs share their capture groups, month and day in one case and hour and minute in the other, so the code after the match does not care which pattern succeeded. What is wanted in both places is simply the first pattern that matches.

I want one helper, `take`, that receives the remaining text by reference and a list of patterns. It tries them in order, removes the matched text from the front on the first success, and returns the match. If no pattern matches, it returns a default-constructed `QRegularExpressionMatch`, whose `hasMatch()` is false, and the text stays as it was. The callers keep the `hasMatch()` checks they already use.

With that in place, `DayPart` has no purpose. The day reader can return a plain `QDate` and shorten the text it is given, and I rename it `takeDay` because it now modifies its argument. The three outcomes remain distinct: a named day, the collection day when the text names none, and an invalid date when the text names an impossible one. `parse` still tests `isValid()` before going on, so an impossible day still gives `std::nullopt`.

I considered merging `chinese` and `numeric` into one expression, which would also remove a fallback. I prefer not to, because `numeric` ends in the lookahead `(?![\d:])`, and folding that condition into a shared expression makes it harder to read and easier to break. Passing the patterns as a list keeps each spelling separate and keeps the order of precedence obvious. Copying `QRegularExpression` objects into the list is cheap, since the class is implicitly shared.

Removing text while a match is still in use needs a check. `QRegularExpressionMatch` keeps its own implicitly shared copy of the subject string, so calling `rest.remove` detaches `rest` and leaves the captures intact. The callers can therefore read groups 1 to 3 after `take` has shortened the text. The helper does rely on its patterns starting with `^`, because it removes `capturedLength()` characters from position 0. The comment on it should state that requirement.

The separator step fits the same helper. The expression `^[\s/,，、]*` can only match at the start of the text, so `rest.remove(separators)` removes at most that one leading run, which is exactly what `take` removes. When there is no separator, the expression still matches with length 0, and removing 0 characters does nothing. Its result can be ignored, because no decision depends on whether a separator was present.

`readSlot` is slightly different, because `parse` does not look at the text after the slot. I let it take `rest` by value, so it can use the same helper without changing the caller's string. I leave its loop over the fixed words alone: it only needs `startsWith` and it already returns the word directly. Turning those words into another expression would gain little and would change how they are compared.

Converting a captured group to an integer is the last repeated piece, since year, month, day, hour and minute all go through `captured(n).toInt()`. A small `number` helper makes those lines shorter and lets the date construction fit on one line. An hour written without minutes leaves group 2 empty, and `toInt()` gives 0 for that, as it does today. The check for `半` stays in `readSlot`, because only the minute can be written that way.

Take `12-10 19:30` with a `today` of 2026-12-01. At present `numeric` matches `12-10`, `readDay` returns 2026-12-10 with length 5, `mid(5)` leaves ` 19:30`, and the separator removal leaves `19:30`. Afterwards `take` removes the same five characters itself, the separator step again leaves `19:30`, and the slot is `19:30`. For `19点半`, no day pattern matches, so the day is `today` in both versions. `colon` fails, `words` matches, and hour 19 with minute 30 gives `19:30` in both.

No caller has to change: `OpenTime::parse` keeps its signature, and the helpers stay inside the unnamed namespace. The existing tests compare `text()` with the expected stored form and also check texts that must not be understood, so they cover the behaviour that matters here. The cases most worth pinning down are a day followed directly by a slot with no separator, a numeric day followed by a space, a slot with no day, and an impossible date with a year. The first two would expose a wrong number of removed characters, and the last confirms that an invalid day still ends the parse.

@@ -2,7 +2,30 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
+
+// The match of the first of `patterns` that fits the start of `rest`, its text
+// taken off `rest`; no match, taking nothing, when none fits. The patterns
+// have to start with ^.
+QRegularExpressionMatch take(QString &rest, std::initializer_list<QRegularExpression> patterns)
+{
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(rest);
+        if (match.hasMatch()) {
+            rest.remove(0, match.capturedLength());
+            return match;
+        }
+    }
+    return QRegularExpressionMatch();
+}
+
+// The digits a group captured as a number; 0 when it captured none.
+int number(const QRegularExpressionMatch &match, int group)
+{
+    return match.captured(group).toInt();
+}
 
 // Full-width digits, colons and slashes as their ASCII forms; white space
 // collapsed.
@@ -31,14 +54,9 @@
     return best;
 }
 
-struct DayPart {
-    QDate day;
-    qsizetype length = 0; // characters of the text it took
-};
-
-// The day the text starts with; the day of the collection, taking nothing,
-// when it names none; an invalid day when it names an impossible one.
-DayPart readDay(const QString &text, const QDate &today)
+// Takes the day `rest` starts with off it; the day of the collection, taking
+// nothing, when it names none; an invalid day when it names an impossible one.
+QDate takeDay(QString &rest, const QDate &today)
 {
     static const QRegularExpression withYear(
         QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*[日号]?"));
@@ -46,24 +64,20 @@
     static const QRegularExpression numeric(QStringLiteral("^(\\d{1,2})\\s*[-/.]\\s*(\\d{1,2})(?![\\d:])"));
     static const QRegularExpression relative(QStringLiteral("^(今日|今天|明日|明天)"));
 
-    QRegularExpressionMatch match = withYear.match(text);
+    QRegularExpressionMatch match = take(rest, {withYear});
     if (match.hasMatch())
-        return {QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()),
-                match.capturedLength()};
-    match = chinese.match(text);
-    if (!match.hasMatch())
-        match = numeric.match(text);
+        return QDate(number(match, 1), number(match, 2), number(match, 3));
+    match = take(rest, {chinese, numeric});
     if (match.hasMatch())
-        return {nearestDay(match.captured(1).toInt(), match.captured(2).toInt(), today),
-                match.capturedLength()};
-    match = relative.match(text);
+        return nearestDay(number(match, 1), number(match, 2), today);
+    match = take(rest, {relative});
     if (match.hasMatch())
-        return {match.captured(1).startsWith(u'今') ? today : today.addDays(1), match.capturedLength()};
-    return {today, 0};
+        return match.captured(1).startsWith(u'今') ? today : today.addDays(1);
+    return today;
 }
 
 // The slot the rest of the text starts with; empty when none.
-QString readSlot(const QString &rest)
+QString readSlot(QString rest)
 {
     for (const QString &word :
          {QStringLiteral("全天固顶"), QStringLiteral("通宵固顶"), QStringLiteral("通宵")})
@@ -71,13 +85,11 @@
             return word;
     static const QRegularExpression colon(QStringLiteral("^(\\d{1,2})\\s*:\\s*(\\d{2})"));
     static const QRegularExpression words(QStringLiteral("^(\\d{1,2})\\s*[点时]\\s*(半|\\d{1,2})?\\s*分?"));
-    QRegularExpressionMatch match = colon.match(rest);
-    if (!match.hasMatch())
-        match = words.match(rest);
+    const QRegularExpressionMatch match = take(rest, {colon, words});
     if (!match.hasMatch())
         return QString();
-    const int hour = match.captured(1).toInt();
-    const int minute = match.captured(2) == QStringLiteral("半") ? 30 : match.captured(2).toInt();
+    const int hour = number(match, 1);
+    const int minute = match.captured(2) == QStringLiteral("半") ? 30 : number(match, 2);
     if (hour > 23 || minute > 59)
         return QString();
     if (hour < 7)
@@ -99,15 +111,14 @@
 
 std::optional<OpenTime> OpenTime::parse(const QString &text, const QDate &today)
 {
-    const QString t = folded(text);
-    const DayPart day = readDay(t, today);
-    if (!day.day.isValid())
+    QString rest = folded(text);
+    const QDate day = takeDay(rest, today);
+    if (!day.isValid())
         return std::nullopt;
     static const QRegularExpression separators(QStringLiteral("^[\\s/,，、]*"));
-    QString rest = t.mid(day.length);
-    rest.remove(separators);
+    take(rest, {separators});
     const QString slot = readSlot(rest);
     if (slot.isEmpty())
         return std::nullopt;
-    return OpenTime{day.day, slot};
+    return OpenTime{day, slot};
 }
